The Fortran-convention BLAS entries are all built from the routine table into one object, so a static link that needs a single level 1 routine also brings in the level 2 and 3 entries and whatever they reference. Let a build choose which kinds of routine to generate by defining ZEM_ENTRIES_L1, ZEM_ENTRIES_CK or ZEM_ENTRIES_NF, alone or together, so a static library can hold separate objects. With none of them defined, the build must produce the same entries as today.

The entry macros are selected by the kind column of the routine table: ZEM_ENTRY_Y pastes the kind onto ZEM_ENTRY_, which gives ZEM_ENTRY_L1, ZEM_ENTRY_CK or ZEM_ENTRY_NF. All three are always defined with a full body, so one compilation emits every routine whose kernel exists. For a shared library that is fine. In a static archive, however, the linker takes a whole object as soon as one of its symbols is needed, and every entry refers to its own kernel.

Take a program that calls only daxpy_, which I expect to be an L1 row, while DGEMM is a CK row. Today the object that satisfies daxpy_ also defines DGEMM, so the link has to resolve _ZEM_BLAS_dgemm and _ZEM_BLAS_errchk_dgemm too, and probably pulls in their objects. There is also a harder failure: if a program brings its own ddot_ but takes dgemm_ from the library, the shared object can cause a duplicate definition of ddot_.

The kind column already divides the table, so it is the natural place to split. I give each kind a macro, ZEM_ENTRIES_L1, ZEM_ENTRIES_CK and ZEM_ENTRIES_NF, and when a kind is not selected, its ZEM_ENTRY_ macro expands to nothing, just as ZEM_ENTRY_N already does for rows without a kernel. If the file is compiled with only ZEM_ENTRIES_L1, the DAXPY row still gives DAXPY, its aliases and _ZEM_BLAS_F77_DAXPY, while the DGEMM row gives no code at all. A program that needs only daxpy_ then no longer reaches the level 3 kernels through this object.

One object per routine would separate things more finely, but it needs either a source file per routine or a way to pick a single table row, which is a much larger change to the build. Relying on -ffunction-sections with --gc-sections would put the burden on every program's link flags, and the linker would still load the whole object and resolve its symbols first. Splitting by kind needs nothing from the programs that link the library.

The default matters most. When none of the three macros is defined, I define all of them, so an existing build gets the same entries as before. Defining several together generates their union in one object. Because each row has exactly one kind, three compilations with one macro each cover the table once, without gaps or duplicates. The test is whether a macro is defined, not its value, so -DZEM_ENTRIES_L1=0 still selects level 1; the comment therefore speaks of defining the macros. The unchecked forms, which CBLAS uses, move together with the entries of their kind.

A check should compare the global symbols of a default build with the union of the three single-kind builds and expect identical sets, with no symbol defined twice. A second check can link a small program that calls daxpy_ against the split archive and confirm that DGEMM is absent from the result.

@@ -1,7 +1,22 @@
 // The exported Fortran-convention entries, generated from the routine
 // table: for every routine whose kernel exists, one entry function under
 // three names and its unchecked _ZEM_BLAS_F77_ form.
+//
+// By default one compilation makes the entries of the whole table. A static
+// library can instead compile this file once per kind of routine, each time
+// with one of these macros defined, so that a program which needs one kind
+// does not link the entries and kernels of the others:
+//   ZEM_ENTRIES_L1  level 1, sparse level 1 and rotation sequences
+//   ZEM_ENTRIES_CK  levels 2 and 3
+//   ZEM_ENTRIES_NF  the cross product
+// Several may be defined together; their entries then share one object.
 #include "blas/interface/entry.h"
+
+#if !defined(ZEM_ENTRIES_L1) && !defined(ZEM_ENTRIES_CK) && !defined(ZEM_ENTRIES_NF)
+#define ZEM_ENTRIES_L1
+#define ZEM_ENTRIES_CK
+#define ZEM_ENTRIES_NF
+#endif
 
 #define ZEM_UNCHECKED_FORM(UP, lo, RET, SHAPE, T, R)           \
     extern "C" ZEM_API RET _ZEM_BLAS_F77_##UP ZEM_P_##SHAPE(T, R) \
@@ -22,11 +37,16 @@
     ZEM_THREE_NAMES(UP, lo)
 
 // Level 1, sparse level 1 and rotation sequences: no argument check.
+#ifdef ZEM_ENTRIES_L1
 #define ZEM_ENTRY_L1(UP, lo, RET, SHAPE, T, R) \
     ZEM_PLAIN_ENTRY(UP, lo, RET, SHAPE, T, R)  \
     ZEM_UNCHECKED_FORM(UP, lo, RET, SHAPE, T, R)
+#else
+#define ZEM_ENTRY_L1(UP, lo, RET, SHAPE, T, R)
+#endif
 
 // Levels 2 and 3: a rejected call returns before the kernel touches anything.
+#ifdef ZEM_ENTRIES_CK
 #define ZEM_ENTRY_CK(UP, lo, RET, SHAPE, T, R)                              \
     extern "C" ZEM_API RET UP ZEM_P_##SHAPE(T, R)                           \
     {                                                                       \
@@ -37,9 +57,16 @@
     }                                                                       \
     ZEM_THREE_NAMES(UP, lo)                                                 \
     ZEM_UNCHECKED_FORM(UP, lo, RET, SHAPE, T, R)
+#else
+#define ZEM_ENTRY_CK(UP, lo, RET, SHAPE, T, R)
+#endif
 
 // The cross product: no argument check and no unchecked form.
+#ifdef ZEM_ENTRIES_NF
 #define ZEM_ENTRY_NF(UP, lo, RET, SHAPE, T, R) ZEM_PLAIN_ENTRY(UP, lo, RET, SHAPE, T, R)
+#else
+#define ZEM_ENTRY_NF(UP, lo, RET, SHAPE, T, R)
+#endif
 
 #define ZEM_ENTRY_Y(kind, UP, lo, RET, SHAPE, T, R) ZEM_ENTRY_##kind(UP, lo, RET, SHAPE, T, R)
 #define ZEM_ENTRY_N(kind, UP, lo, RET, SHAPE, T, R)
